Loading a package description file hides mistakes from the person who wrote it. When an object in the file has the same key twice, for instance two components of one name, one entry disappears without a word. When a component has a wrong "type" and also wrong "slots" or "restrictions", only the first fault is reported, so the next one shows up on the next load. Loading should warn about each repeated key with the line and column of both occurrences, and a component's report should name all of these faults together. Which components are accepted must not change.

Two silences in the loading of a package come from different lines but hurt the same person, the author of the JSON file. The first is about keys that an object has twice. The second is about a component with more than one fault. In both cases the author loads the file, reads the log, and still does not know everything that is wrong.

The repeated key is the worse of the two, because nothing is logged at all. load hands document.object() to fromEntries, and a QJsonObject has room for one value per key. By the time any check runs, the other entry is gone. Two plug-in authors who both add a component "a" to one file lose one of the declarations, and the log gives them no hint.

The second silence is in isDeclaration. A wrong "type" calls components.skip and returns false at once, and the loop over "slots" and "restrictions" does the same for the first wrong key. The comment above the loop says so openly: the first wrong key ends the check with its report. That is enough to reject the component, but it makes the author repair the file one fault per load.

Since the parsed object has already lost the repetition, the only source that still has it is the text. load has that text in hand and already passes it to fromEntries, so the natural point for the check is just before that call. The document has been parsed without an error there and is known to be an object, which lets the scan rely on well-formed input and need no error handling of its own.

I considered putting the check in fromEntries, next to the other reports. That function also serves fromJson, whose caller supplies a QJsonObject and therefore cannot have a repetition left to find. In load the check covers exactly the case where it can find something, and fromJson keeps its behaviour for repeated keys without a special condition on an empty text.

The scan itself can be small. It keeps one level per open brace or bracket, and each object level remembers where it first saw each of its keys. A string is a key only when the level is an object and the scan has just passed the opening brace or a comma. Strings that are values are stepped over, including escaped quotes, so a comma or a brace inside a string cannot confuse it.

Keys have to be compared after their escapes are resolved, because JSON allows the letter a to be written as a \u escape, and the parser treats both spellings as one key. I do not want to write a second decoder for that. Wrapping the quoted key in brackets and giving it to QJsonDocument yields the same string that the parser produces for the real file, so the comparison agrees with what is actually merged.

Each object gets its own level, and this matters. Two components that both have "type" are no repetition, and neither are two separate objects inside one list. If "a" itself is declared twice, the second "a" is reported, but its keys start with an empty record and are not compared with those of the first. An object inside a list is named by the place of the list, and the line and column tell it from its neighbours.

Take a file frames.json whose first line opens "components", whose second line declares "a" with "slots", and whose third line declares "a" without them, both indented by two spaces. Today load gives a package with one "a" and no warning about the other. With the change the package is the same, and the log also has a line for frames.json:3:3 that names components.a, says it is already declared at 2:3, and says that only one of them is used.

The message deliberately does not say which entry survives. That is decided by QJsonDocument and not by this code, and I would rather not state a rule here that the parser owns. With three occurrences of a key there are two warnings, and both point back to the first occurrence, so every extra entry can be found from the log.

For positions I compute line and column from the byte offset of the key's opening quote. jsonPosition is meant for the offset where the parser stopped, and I do not want to depend on how it interprets that offset. The column counts characters of a QString rather than bytes, so letters outside ASCII earlier on the line do not shift it. The computation walks the text from its start, but it runs only for keys that are reported, and a file is at most 4 MiB.

In isDeclaration I collect the reasons in a QStringList and call components.skip once at the end, with the reasons joined by semicolons. The alternative is one skip call per fault, but then a single rejected component would appear several times in the log. With one call, a component that has a single fault gets exactly the reason text it gets today. A declaration that is not an object still returns early, since it has no keys to examine.

As an example, a component with "type" set to "wigdet" and "slots" set to the string "picture" is rejected today with only the reason that "type" must be "widget" or "widget-instance". Once that is corrected, the next load complains that "slots" must be a list of names. With the change, the first load gives both reasons in that order, and the component is rejected just as before.

A test should load a file with a repeated component and check both positions in the warning, and then one where the second spelling uses an escape. It should also load two components that share the key "type" and expect no warning about repetition. For the combined report, a component with a wrong "type" and wrong "restrictions" should produce one report that has both reasons. The two comments that describe the old behaviour, at the top of the file and above the loop, need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a package description: a JSON object whose "components" declares widget types by name,
  * with an optional "package" name and "styles". load reads at most 4 MiB of the file and reports a
- * parse error with a line and column. Both load and fromJson go through fromEntries, which skips
+ * parse error with a line and column, as it does each key that an object of the file has again:
+ * QJsonDocument keeps only one entry of them. Both load and fromJson go through fromEntries, which skips
  * bad declarations one at a time and keeps the rest; only load passes the text along.
  */
 #include <Tavola/Package.hpp>
@@ -15,17 +16,42 @@
 #include <Tavola/JsonEntries.hpp>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tavola
 {
 namespace
 {
 constexpr int kLargestFileMiB = 4;
+
+/// A key that an object of a file has again. Positions are "line:column".
+struct RepeatedKey
+{
+    QString place;
+    QString position;
+    QString firstPosition;
+};
+
+/// Line and column of a byte of the text, "12:5", both from 1. The column counts characters, not bytes.
+QString lineAndColumn(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("%1:%2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
+/// The key that is written so, quotes included. The parser resolves the escapes, so that two
+/// spellings are the same key here exactly when they are the same key in the document.
+QString keyFrom(const QByteArray& quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
 
 bool isListOfNames(const QJsonValue& value)
 {
@@ -35,7 +61,55 @@
     return value.isArray() && std::all_of(list.begin(), list.end(), [](const QJsonValue& name) { return name.isString(); });
 }
 
-/// Whether it is a good declaration of a component; what is wrong is reported.
+/// The keys that stand more than once in one object, in the order of the file; every occurrence after
+/// the first is an entry. `text`: one that QJsonDocument reads without an error.
+std::vector<RepeatedKey> repeatedKeys(const QByteArray& text)
+{
+    /// An object or a list that is open at the current byte.
+    struct Level
+    {
+        bool isObject;
+        bool expectsKey;
+        QString place;
+        QString entry; ///< place of the current entry; in a list, that of the list
+        QHash<QString, int> firstOffsets; ///< by key
+    };
+    std::vector<RepeatedKey> repeated;
+    std::vector<Level> levels;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const char c = text.at(i);
+        if (c == '{' || c == '[') {
+            const QString place = levels.empty() ? QString() : levels.back().entry;
+            levels.push_back({c == '{', c == '{', place, place, {}});
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ',') {
+            levels.back().expectsKey = levels.back().isObject;
+        } else if (c == '"') {
+            const int start = i;
+            // On to the closing quote; a backslash takes the next character with it.
+            for (++i; text.at(i) != '"'; ++i) {
+                if (text.at(i) == '\\')
+                    ++i;
+            }
+            Level& level = levels.back();
+            if (!level.expectsKey)
+                continue;
+            level.expectsKey = false;
+            const QString key = keyFrom(text.mid(start, i - start + 1));
+            level.entry = JsonEntries::joined(level.place, key);
+            const auto first = level.firstOffsets.constFind(key);
+            if (first == level.firstOffsets.constEnd())
+                level.firstOffsets.insert(key, start);
+            else
+                repeated.push_back({level.entry, lineAndColumn(text, start), lineAndColumn(text, first.value())});
+        }
+    }
+    return repeated;
+}
+
+/// Whether it is a good declaration of a component; what is wrong is reported, all of it at once.
 bool isDeclaration(const QJsonValue& declaration, const JsonEntries& components, const QString& name)
 {
     if (!declaration.isObject()) {
@@ -44,20 +118,20 @@
     }
     const QJsonObject object = declaration.toObject();
     const QString type = object.value(QLatin1String("type")).toString();
-    if (type != QLatin1String("widget") && type != QLatin1String("widget-instance")) {
-        components.skip(name, QStringLiteral("\"type\" must be \"widget\" or \"widget-instance\""));
-        return false;
-    }
-    // Both keys are optional. When present, each must hold strings only, and the first wrong key
-    // ends the check with its report.
+    QStringList faults;
+    if (type != QLatin1String("widget") && type != QLatin1String("widget-instance"))
+        faults << QStringLiteral("\"type\" must be \"widget\" or \"widget-instance\"");
+    // Both keys are optional. When present, each must hold strings only.
     for (const char* key : {"slots", "restrictions"}) {
         const QJsonValue names = object.value(QLatin1String(key));
-        if (!names.isUndefined() && !isListOfNames(names)) {
-            components.skip(name, QStringLiteral("\"%1\" must be a list of names").arg(QLatin1String(key)));
-            return false;
-        }
-    }
-    return true;
+        if (!names.isUndefined() && !isListOfNames(names))
+            faults << QStringLiteral("\"%1\" must be a list of names").arg(QLatin1String(key));
+    }
+    if (faults.isEmpty())
+        return true;
+    // One report for the component, however many faults it has.
+    components.skip(name, faults.join(QStringLiteral("; ")));
+    return false;
 }
 }
 
@@ -94,6 +168,12 @@
         Bedrock::Trace::warning("Package::load # %s:1:1: expected an object with \"package\" and \"components\"",
                                 qUtf8Printable(path));
         return nullptr;
+    }
+    // The document has lost the repeated entries already; only the text still shows them.
+    for (const RepeatedKey& key : repeatedKeys(text)) {
+        Bedrock::Trace::warning("Package::load # %s:%s: %s: already declared at %s; only one of them is used",
+                                qUtf8Printable(path), qUtf8Printable(key.position), qUtf8Printable(key.place),
+                                qUtf8Printable(key.firstPosition));
     }
     return fromEntries(document.object(), path, text);
 }
